Settings records can hold zero bytes where we expect blanks, either because another program ended a text with NUL or because record 1 was never written. Today the report path, reference date and reference time then come back with NUL characters in them, so an unset path looks like a real one, and saving writes the NULs back.

Texts should end at the first NUL, both when read from a record and when written to one. Loading a file whose first record is entirely zero bytes should give no settings, as an empty file does. Short files must still fail.

The three texts of the record go through lumen::trimBlanks in both directions, and that function removes leading and trailing spaces only. That is right for a field padded with blanks, which is how toRecord fills one. It does nothing for a field padded with zero bytes, because textAt keeps the full width and a zero byte most likely decodes to U+0000, which is not a space.

The consequence is worse than an untidy string. If the path field is all zero bytes, reportPath becomes a QString of 72 NUL characters, so isEmpty() is false and any caller that asks whether a path is set gets the wrong answer. The date and time behave the same way at 20 characters each. Such a text also survives saving: toRecord trims it with the same function, finds no spaces at the ends and puts the NULs back, so the record never heals itself.

Take a path field that holds C:\REPORTS\QC.TXT, which is 17 characters, followed by 55 zero bytes. Under the present lines reportPath has 72 characters and probably fails to open as a file name. With the text ended at its first NUL, it has 17 characters and equals the path that was meant. If blanks stand between the text and the first NUL, cutting first and trimming afterwards removes them as well, so the order of those two steps matters.

I cut at the first NUL rather than strip NULs from the end. A program that terminates its strings may leave old bytes after the terminator, and stripping the end would keep both the terminator and that residue. The price is that a field starting with NUL reads as empty even if letters follow, which is the usual meaning of a terminated string. Changing trimBlanks itself is not an option I want, since it is shared code and is documented to remove spaces only, as the design's trim does. The rule belongs to this record's fields, so it goes into a small fieldText helper beside the offsets.

The writing side uses the same helper. If only reading cut the text, a value such as A, NUL, B would be stored with the B and then come back as A, so the file would hold bytes that no reading returns. With fieldText on both sides, the field gets A followed by blanks, and the stored text agrees with the text read back. Texts without a NUL go to trimBlanks whole, exactly as today, so their bytes in the record do not change.

There is a second form of the same problem: a record 1 that is zero throughout. A record-access file can probably end up like this when a later record is put first, and the space before it is simply reserved. Today load turns 512 zero bytes into a settings object with three NUL-filled texts, gainOption and keVOption both false, and referenceCentre 0. Cleaning the texts alone would still leave a result in which neither option is selected, although nobody ever chose that. Nothing has been saved in such a file, so load should answer as it does for an empty one and return std::nullopt.

That answer cannot swallow a genuine record. toRecord pads its texts with blanks, so even a StabSettings with empty texts, both options off and a centre of 0 produces 0x20 bytes in the text fields. An entirely zero record therefore never comes from our own save. I look at the first kRecordSize bytes only, because bytes after the record say nothing about whether record 1 was written.

I put this check in load and not in fromRecord. fromRecord promises nothing only when the bytes are fewer than a record, and the fuzz target and the tests call it directly, so it keeps returning a value for 512 zero bytes, now with empty texts. Inside load the check comes after the size check. A file of 100 zero bytes is still a torn file and still throws the Failure that names its size, and taking the first kRecordSize bytes is safe at that point.

Tests should pin down a path followed by NULs, a path with residue after its NUL, and a fully zero field that reads as empty. On the writing side, a text with an embedded NUL should give the same bytes as its part before the NUL. For load, 512 zero bytes should give nothing, with or without bytes after them, while 511 zero bytes should throw. One further case is worth having: a saved record with empty texts and both options off must still load as settings.

@@ -7,6 +7,8 @@
 #include "common/core/SafeFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace lumen::driftlog {
@@ -21,14 +23,32 @@
 
 // The design stores option states as the Boolean of its language: -1 true, 0 false.
 constexpr std::int16_t kSelected = -1;
+
+/**
+ * The text that a field stands for: what comes before its first NUL, without
+ * the blanks around it. Another program may leave a field as zero bytes or end
+ * its text with a terminator, and trimBlanks() removes spaces only.
+ */
+QString fieldText(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return lumen::trimBlanks(end < 0 ? text : text.first(end));
+}
+
+/** Whether the record is zero bytes throughout: reserved in the file, never written. */
+bool isUnwritten(QByteArrayView record)
+{
+    return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
+}
 } // namespace
 
 QByteArray StabSettings::toRecord() const
 {
     lumen::ByteRecordWriter w(kRecordSize);
-    w.putText(kPathOffset, kPathWidth, lumen::trimBlanks(reportPath));
-    w.putText(kDateOffset, kDateWidth, lumen::trimBlanks(referenceDate));
-    w.putText(kTimeOffset, kTimeWidth, lumen::trimBlanks(referenceTime));
+    // Cut as fromRecord() cuts, so that the record holds no text it would not read back.
+    w.putText(kPathOffset, kPathWidth, fieldText(reportPath));
+    w.putText(kDateOffset, kDateWidth, fieldText(referenceDate));
+    w.putText(kTimeOffset, kTimeWidth, fieldText(referenceTime));
     w.putInt16(kGainOffset, gainOption ? kSelected : 0);
     w.putInt16(kKeVOffset, keVOption ? kSelected : 0);
     w.putFloat(kCentreOffset, referenceCentre);
@@ -41,9 +61,9 @@
         return std::nullopt;
     const lumen::ByteRecordReader r(bytes.first(kRecordSize));
     StabSettings s;
-    s.reportPath = lumen::trimBlanks(r.textAt(kPathOffset, kPathWidth));
-    s.referenceDate = lumen::trimBlanks(r.textAt(kDateOffset, kDateWidth));
-    s.referenceTime = lumen::trimBlanks(r.textAt(kTimeOffset, kTimeWidth));
+    s.reportPath = fieldText(r.textAt(kPathOffset, kPathWidth));
+    s.referenceDate = fieldText(r.textAt(kDateOffset, kDateWidth));
+    s.referenceTime = fieldText(r.textAt(kTimeOffset, kTimeWidth));
     s.gainOption = r.int16At(kGainOffset) != 0;
     s.keVOption = r.int16At(kKeVOffset) != 0;
     const float centre = r.floatAt(kCentreOffset);
@@ -65,6 +85,11 @@
                                  .arg(path)
                                  .arg(bytes.size())
                                  .arg(kRecordSize));
+    // toRecord() pads its texts with blanks, so a saved record is never all zero:
+    // zero bytes throughout mean that no settings have been saved yet, as in an
+    // empty file.
+    if (isUnwritten(QByteArrayView(bytes).first(kRecordSize)))
+        return std::nullopt;
     return s;
 }
 
